The looped cases of the `Finish` tests are not independent of each other. In `FailedGamesAndFailuresRetainTheSourceInFailed`, the failure case finishes a rewritten source against the first case's claim, so a changed source can mask what the failure does, and its totals also hold failed games. In both loops the earlier report stays in place, where it can satisfy checks meant for the next case. Every looped case should begin from its own claim, with no earlier report or retained source. A failure without failed games, and the replacement of an earlier report, should each be checked explicitly.

`FailedGamesAndFailuresRetainTheSourceInFailed` is meant to show two independent reasons for keeping a source: failed games, and a failure text from the run. After the first case has moved the source into Failed, the loop rebuilds the job folder, the record and the source for the second case. It does not renew `job_.claimed_state`, which `SetUp` records right after it writes the source. The second case therefore pairs a newly written file with the state of the earlier one.

That matters because `finish_import_job` has a third reason to retain a source: its size or last-write time differs from the claimed state. In the second case the size still matches, since "the source" is 10 bytes both times, but the last-write time is probably later than the claimed one. The case then runs on a source that counts as changed, and its move to Failed no longer shows that the failure caused it.

The values make this concrete. Suppose the fixture writes the source at time T0, so the claimed state is size 10 and T0. The rebuilt file has size 10 and a later time T1, while `job_` still says T0. If finishing ignored the failure when deciding whether to keep the source, the difference between T0 and T1 could still send it to Failed. With a claim taken after each write, both sides read size 10 and T1, and that accidental reason is gone.

The same case has a second overlap. Both cases pass `Stats{.imported = 5, .failed = 3}`, so the failure case also contains three failed games, which are enough on their own to require attention. Renewing the claim alone would still leave the failure's effect mixed with theirs. I want a further case with the failure text and `Stats{.imported = 5}`, where the failure is the only reason left. It should still report "Needs attention", show "Failed games: 0" and give the unknown form of the Not attempted line.

The second loop, in `SourceChangedSinceItsClaimIsRetained`, does renew the claim, because it calls `SetUp()` in each iteration and then removes the retained file. It leaves the report of the previous case in place, however. Both cases expect the same status, the same Not attempted line, the same closing message and the same source path. If finishing wrote no report in the "rewritten in place" case, the report left by "appended" would satisfy all of those checks.

Calling `SetUp()` from a test body has another weakness. A fatal assertion inside it returns only from `SetUp()`, so the loop would go on with a half-built job. It also repeats the folder setup and job construction, although only the job's files and its claimed state need to be fresh. I prefer a fixture helper, `claim_source()`, that does just this part. `SetUp` calls it last, and each loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

The helper first removes the job folder, the report and the retained source, whether or not they exist. This is better than the present condition on `fs::exists(job_.job_dir)`: if a case wrongly leaves its job folder behind, the present loop skips the whole rebuild, including the removal of the retained copy, and the next case inherits the mess. Once everything is removed, creating the folder must return true, which can be asserted. The claimed state is still read after `write_file`, and a failed `file_state` becomes a test failure with its error text instead of an unchecked dereference.

I considered adding one assignment to `job_.claimed_state` in the first loop. It would correct the stale claim, but it would leave the conditional rebuild, the old report and a second copy of the preparation code. Splitting each loop into separate tests would also isolate the cases, since the fixture would be built anew, but it would repeat nearly identical report checks. The case tables are readable as they are, so I keep them and make their starting state reliable.

Removing the old report has one side effect that I do not want to lose. Today the second failure case finishes over an existing report and expects different lines in it, so it incidentally shows that a report is replaced. That situation is real: a job can be resumed after its report was written but before its source was dealt with. A small separate test can place "an earlier report" at `report_path()` and finish a job with two imported games. It should then find seventeen lines with "Status: Complete" and "Imported: 2".

The changed-source cases need the opposite precondition from the failure cases: the source must differ from its claim before finishing starts. I want to compare `file_state` with `job_.claimed_state` after `c.change` and stop if they are equal. For "rewritten in place" the size stays at 10 bytes, so the difference comes from the write time moved 5 seconds ahead. For "appended" the size differs as well. If the preparation ever failed to produce a change, the test would say so directly.

In the first loop I also want to check the value that `finish_import_job` returns, not just that it returns one. It answers the attention message of a retained job, so it should equal the text expected in `lines[15]`. The second loop already compares both in this way. A case name with `SCOPED_TRACE` tells the three cases apart when one fails, and the failed-games line has to follow each case's own totals rather than the fixed number 3.

All of this stays within the fixture and its tests, and no production behaviour has to change. The existing checks on the status, closing line, source path, retained bytes and removed job folder keep their place. What a run should pin down is that a failure alone retains an unchanged source, that each looped case produces its own report, and that an earlier report of the same job gives way to the new one.

@@ -77,11 +77,22 @@
                .hash = "",
                .job_dir = folders_.processing_dir / "1700000000000-0123456789abcdef01234567",
                .claimed_state = {}};
-    fs::create_directory(job_.job_dir);
+    claim_source();
+  }
+  // Puts the job where a claim leaves it: its folder with the record and the source, and the
+  // source's state as claimed. The report and the retained source of an earlier finish are removed,
+  // so a test that finishes the job several times calls this before each one.
+  void claim_source() {
+    fs::remove_all(job_.job_dir);
+    fs::remove(report_path());
+    fs::remove(retained_path());
+    ASSERT_TRUE(fs::create_directory(job_.job_dir));
     ASSERT_TRUE(write_import_job_record(job_));
     write_file(job_source_path(job_), "the source");
     // This has to follow write_file, so that the claimed state matches the source as written.
-    job_.claimed_state = *file_state(job_source_path(job_));
+    const auto state = file_state(job_source_path(job_));
+    ASSERT_TRUE(state) << state.error();
+    job_.claimed_state = *state;
   }
   fs::path report_path() const {
     // The report is named by the job id, a dash, the sanitized file name and .txt; the retained
@@ -136,31 +147,35 @@
 
 TEST_F(Finish, FailedGamesAndFailuresRetainTheSourceInFailed) {
   struct Case {
+    const char* name;
     std::optional<std::string> failure;
+    Stats totals;
     std::string line16;
     std::string line14;
   };
   // A failure text takes the place of the closing line and makes Not attempted unknown. Without
   // one, the failed games alone give the fixed some-games-failed line.
   const Case cases[] = {
-      {std::nullopt, std::string(kSomeGamesFailed), "Not attempted: 0"},
-      {std::string("Could not count PGN games"), "Could not count PGN games",
+      {"failed games", std::nullopt, Stats{.imported = 5, .failed = 3},
+       std::string(kSomeGamesFailed), "Not attempted: 0"},
+      {"failure and failed games", std::string("Could not count PGN games"),
+       Stats{.imported = 5, .failed = 3}, "Could not count PGN games",
        "Not attempted: Unknown — import stopped before completion"},
+      {"failure alone", std::string("Could not count PGN games"), Stats{.imported = 5},
+       "Could not count PGN games", "Not attempted: Unknown — import stopped before completion"},
   };
   for (const auto& c : cases) {
-    // The first case removes the job folder and moves the source into Failed, so both are rebuilt
-    // here. The earlier retained copy is also removed, since finishing refuses to replace it.
-    if (!fs::exists(job_.job_dir)) {
-      fs::create_directory(job_.job_dir);
-      ASSERT_TRUE(write_import_job_record(job_));
-      write_file(job_source_path(job_), "the source");
-      fs::remove(retained_path());
-    }
-    ASSERT_TRUE(finish_import_job(folders_, job_, Stats{.imported = 5, .failed = 3}, c.failure));
+    SCOPED_TRACE(c.name);
+    // Each case has a claim of its own. The source is unchanged since that claim, so only the
+    // failure or the failed games can be what retains it.
+    ASSERT_NO_FATAL_FAILURE(claim_source());
+    const auto finished = finish_import_job(folders_, job_, c.totals, c.failure);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, c.line16);
     const auto lines = lines_of(read_file(report_path()));
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[5], "Status: Needs attention");
-    EXPECT_EQ(lines[10], "Failed games: 3");
+    EXPECT_EQ(lines[10], "Failed games: " + std::to_string(c.totals.failed));
     EXPECT_EQ(lines[13], c.line14);
     EXPECT_EQ(lines[15], c.line16);
     EXPECT_EQ(lines[16], "Source: " + retained_path().string());
@@ -190,9 +205,12 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh claim of the unchanged source, then changes the source after
     // that claim.
-    SetUp();
-    fs::remove(retained_path());
+    ASSERT_NO_FATAL_FAILURE(claim_source());
     c.change(job_source_path(job_));
+    // Without a difference from the claim the case would show nothing.
+    const auto changed = file_state(job_source_path(job_));
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_FALSE(*changed == job_.claimed_state);
     const std::string now = read_file(job_source_path(job_));
     const auto finished = finish_import_job(folders_, job_, Stats{.imported = 40}, {});
     ASSERT_TRUE(finished) << finished.error();
@@ -209,6 +227,20 @@
   }
 }
 
+// A job resumed after its report was written finds that report in place. The new report replaces
+// it, unlike a file in Failed, which is never replaced.
+TEST_F(Finish, EarlierReportOfTheJobIsReplaced) {
+  write_file(report_path(), "an earlier report");
+  const auto finished = finish_import_job(folders_, job_, Stats{.imported = 2}, {});
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_FALSE(*finished);
+  const auto lines = lines_of(read_file(report_path()));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[5], "Status: Complete");
+  EXPECT_EQ(lines[8], "Imported: 2");
+  EXPECT_FALSE(fs::exists(job_.job_dir));
+}
+
 // When a file already sits at the retained path, finishing fails but still leaves the report. The
 // earlier file, the source and the job record all stay where they were.
 TEST_F(Finish, NothingInFailedIsReplaced) {
